The picture tests report failures poorly. If bitmap encoding returned too little data, the bits-per-pixel check would read past the end of the buffer. An undecodable PNG or JPEG shows up only as a wrong alpha value or size, without the cause. The tests also leave promised refusals unchecked: a height of zero, the "too large" size (-1, -1), a picture just over the pixel limit, and an existing file staying intact when a null image is written as PNG or JPEG. Failures should name their cause, and these refusals should be pinned down.

BmpBitsPerPixel takes the address of the array's data, adds 28 and reads a quint16, without looking at the length. That is fine while EncodeExportBmp works. If it ever returned an empty array, the read would go outside the buffer, and the test could crash or compare against an arbitrary number. The helper is needed most when the encoder is broken, and that is exactly when it is unreliable.

The checks on decoded pictures have a milder form of the same problem. When QImage::fromData fails, opaque is a null image, and reading a pixel of a null image gives a dummy value with alpha 0. The failure would then say 0 instead of 255, which reads like a transparency bug, although the PNG did not decode at all. The JPEG line compares only sizes, so a failed decode appears as an empty size. DecodeJpeg has an optional error argument that says why it failed, and the test does not use it.

The refusals are also tested thinly. For RenderBitmap there is one zero width and one size of 10^10 pixels. The contract is that any empty size, or one above kMaxExportPixels, gives a null image, and that limit is 2^28, or 268435456 pixels. Since 10^10 is about 37 times the limit, the limit could be raised several times over and this test would still pass. WritePicture promises that a failed write leaves an existing file unchanged, yet the test checks only that the null image returns false, so an implementation that truncated the file first would pass too.

For the bitmap helper I add a guard that requires at least 30 bytes, because the field occupies bytes 28 and 29, and also the BM signature at the start. When the guard fails, it records a failure with the byte count and returns -1, which no bit depth can equal. An ASSERT macro does not work here, because it returns void and the helper returns int. I could assert on the size at each of the two calls instead, but then the next caller could forget it. With an empty array the present code reads outside the buffer; the new code reports 0 bytes and yields -1. With a proper 24-bit bitmap both return 24.

For the sizes I use one array and a loop, with the size in the failure message, because repeated isNull checks differ only in their line numbers. The array keeps both present sizes and adds 300 x 0, -1 x -1 and 16384 x 16385. The last is 268451840 pixels, one row of 16384 above the limit. ExportPixelSize returns (-1, -1) for an area that is too large, so a caller may well pass that value straight on. I do not render 16384 x 16384 as the accepted counterpart: at 32 bits per pixel it would need about 1 GB, which is too much for a unit test.

For the file check I read the bytes after the good write and compare them after each refused one. Reading the picture size again through QImageReader would be shorter, but it would miss a file whose header survives and whose remaining data is damaged. The comparison means little if the first read returned nothing, so the test first asserts that the bytes are not empty. This needs a small reading helper and the QFile header.

The refused write runs for Png and Jpg. EncodeJpeg is documented to return an empty array for a null image, and WritePicture returns false when encoding fails, so the Jpg case follows if the exporter passes that result on, which it probably does. I leave Bmp out, because what its encoder does with a null image still has to be checked.

The temporary directory gets an assertion as well, with its errorString in the message. Without it, an unwritable temp location would look like a fault in WritePicture. Every present expectation stays in force, and only test code changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "render/counting_element.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -103,16 +104,31 @@
     EXPECT_EQ(mono.pixelColor(150, 50), QColor(255, 255, 255)); // light colours go white
     EXPECT_EQ(mono.pixelColor(250, 50), QColor(255, 255, 255));
 
-    request.Size = QSize(0, 100);
-    EXPECT_TRUE(RenderBitmap(page, request).isNull());
-    // A zero width and a picture of 10^10 pixels both give a null image instead of a drawing.
-    request.Size = QSize(100000, 100000);
-    EXPECT_TRUE(RenderBitmap(page, request).isNull());
+    // Empty sizes and sizes above kMaxExportPixels give a null image instead of a drawing.
+    // (-1, -1) is what ExportPixelSize returns for an area that is too large. The limit of 2^28
+    // pixels is 16384 x 16384, so one more row is already too many.
+    const QSize impossible[] = {QSize(0, 100), QSize(300, 0), QSize(-1, -1), QSize(16384, 16385),
+                                QSize(100000, 100000)};
+    for (const QSize& size : impossible) {
+        request.Size = size;
+        EXPECT_TRUE(RenderBitmap(page, request).isNull())
+            << "size " << size.width() << " x " << size.height();
+    }
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Reads the 16-bit little-endian bits-per-pixel field of the BMP info header, which lies 28 bytes
-// into the file.
+// into the file. Data that is no bitmap or ends before that field fails the test and gives -1.
 int BmpBitsPerPixel(const QByteArray& bmp) {
+    if (bmp.size() < 30 || !bmp.startsWith("BM")) {
+        ADD_FAILURE() << "not a bitmap file: " << bmp.size() << " bytes";
+        return -1;
+    }
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bmp.constData()) + 28);
 }
 
@@ -132,17 +148,27 @@
     EXPECT_EQ(qAlpha(png.pixel(5, 5)), 255);
     EXPECT_EQ(QColor(png.pixel(5, 5)), QColor(200, 10, 10));
     const QImage opaque = QImage::fromData(EncodeExportPng(colour), "PNG");
+    ASSERT_FALSE(opaque.isNull());
     EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
 
-    const QImage jpeg = DecodeJpeg(EncodeExportJpg(colour));
+    TJpegError jpegError = TJpegError::None;
+    const QImage jpeg = DecodeJpeg(EncodeExportJpg(colour), &jpegError);
+    ASSERT_FALSE(jpeg.isNull()) << "TJpegError " << static_cast<int>(jpegError);
     EXPECT_EQ(jpeg.size(), colour.size());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("picture.png");
     EXPECT_TRUE(WritePicture(path, colour, TPictureFormat::Png));
     EXPECT_EQ(QImageReader(path).size(), QSize(40, 30));
     EXPECT_FALSE(WritePicture(dir.filePath("missing/picture.png"), colour, TPictureFormat::Png));
-    EXPECT_FALSE(WritePicture(path, QImage(), TPictureFormat::Png));
+    // A null image is refused, and the picture already in the file keeps its bytes.
+    const QByteArray written = FileBytes(path);
+    ASSERT_FALSE(written.isEmpty());
+    for (const TPictureFormat format : {TPictureFormat::Png, TPictureFormat::Jpg}) {
+        EXPECT_FALSE(WritePicture(path, QImage(), format)) << "format " << static_cast<int>(format);
+        EXPECT_TRUE(FileBytes(path) == written) << "format " << static_cast<int>(format);
+    }
     // The name JPEG maps to the Jpg format, and an unknown name such as gif gives no format.
     EXPECT_EQ(PictureFormatFromName("JPEG"), TPictureFormat::Jpg);
     EXPECT_FALSE(PictureFormatFromName("gif").has_value());
